The store's tests leave part of its documented behaviour unchecked. Removing a key and reading the file again are never exercised, so a removed key could come back from the file, or a reload could keep stale values, and the suite would still pass.

Please cover removal and reload, with and without a save in between. Include another store saving to the same file, a missing or unreadable file, a location that cannot be written, and use alongside concurrent saves. Also check that saving several values at once carries earlier unsaved changes along. The store itself must not change.

The store keeps its values in memory and writes the whole object out on synchronize(). Its header promises more than that, though: removeObjectForKey takes a key out, and reload() drops what is in memory and reads the file again. The tests I am looking at call setObject, synchronize and setObjectsAndSynchronize, but neither of those two members. Both move state between memory and file, so a mistake there would show up as stale or resurrected values.

The gap is easy to see in the test for an unwritable location. It sets k to 1, checks that synchronize() fails, and checks that k still reads 1. That pins the rule that a failed save loses nothing that was set. It says nothing about a removal whose save fails, and a store that restored the key after the failure would pass today.

I want the expectations to rest on the header's wording and on what the present tests already accept. The header says every change is held in memory, that synchronize() writes the whole object, and that reload() drops memory first. Those three statements are enough to derive every new check, so I need no knowledge of private members. Where the header is silent, such as whether a reload also clears old temporary files, I assert nothing.

Removal comes first. The new case saves two keys, removes one, and looks at both sides before the next save: the store itself reads undefined, while a second store opened on the same path still reads 1. After synchronize(), a reopened store reads undefined for the removed key and 2 for the other. Removing a key that does not exist is part of the same sequence, because it must not disturb its neighbours.

For reload I separate two situations, since they fail for different reasons. In the first, the store has unsaved changes of its own. A key saved as 1 is set to 10, another saved as 2 is removed, and a third is added. Before the reload the store reads 10 while the file still gives 1. After it the store reads 1, the removed key is back at 2, and the added key is undefined. An implementation that merged the file over memory would get the first two right and fail on the third.

That case also saves once more after the reload and opens the file again. If the dropped changes survived in some pending form, the following save would write them out, and a check on memory alone would miss it. The expected values in the file are again 1 and 2, with no trace of the added key.

In the second situation another store on the same path does the saving. The first store read shared as 1, and the second saves it as 2, adds a key and removes one. Until the first store reloads it must keep reading 1, because it holds its own copy. Afterwards it must read 2, see the added key and no longer have the removed one. A further save from the first store must then keep the value 2, which is the practical reason to reload before writing.

A reload can also find nothing to read. If the file has been deleted, dropping memory means the store ends up empty, so a loader that returns early without clearing would be caught. Memory has to be intact right up to the reload, so I check that value as well. The next save must create the file again with the new key only.

The unreadable file belongs in the existing data-driven test rather than in a new one, because its rows already supply the bad contents. At the end of that test the file has been saved with k as 1. I write the bad content over it, confirm that k still reads 1 in memory, and call reload(). The result must be undefined for every row, since an unreadable file counts as an empty store.

For the unwritable path I continue from the point where k is 1 in memory and the save has failed. I remove k, expect synchronize() to fail again, and expect k to stay undefined. Then I set k to 2 and reload. No file can exist at that path, so the value must go. This shows that the promise to keep values after a failed save does not extend to an explicit reload.

Concurrency needs removal too. At present each thread sets its own key and saves once per round, which gives 200 saves over four threads with 50 rounds each. I add a scratch key per thread that is set, saved, removed and saved again within the round, so there are 400 saves. Each thread's final save follows its final removal, and the last save to run therefore has to write an object without scratch keys. The existing count of four saved keys then also catches a removal that a concurrent save undid. The comment above the test has to describe this extra work.

The test for several keys in one write has a reader thread that opens a fresh UserDefaults on every pass. That exercises the constructor but not a long-lived store that calls reload(). I keep the fresh store and add one that lives as long as the thread and reloads on each pass. Both go through the same comparison of a, b and c, so one pass may now raise torn by up to two. Before the file exists all three keys are undefined and therefore equal, so the early passes are harmless.

One related promise is that setObjectsAndSynchronize writes the store through, not just its arguments. A new case leaves one added key and one removal unsaved, then passes a single other value to it. The reopened file must hold the pending key, the passed value and an untouched older key, and must lack the removed one. A version that wrote only the passed object would lose the older key.

I considered a helper that parses the JSON file directly, but opening a second UserDefaults on the path already gives an independent view of the file, and the present tests use the same idiom. It needs no new includes either. The extra cost is mostly the doubled saves in the thread test, which should be acceptable on a temporary directory. None of the existing checks is removed or relaxed.

@@ -52,6 +52,100 @@
         QVERIFY(!reopened.boolForKey(u"Password"_s));
     }
 
+    void removedKeyStaysRemoved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"store.json"_s);
+        UserDefaults store(path);
+        store.setObject(u"gone"_s, 1);
+        store.setObject(u"kept"_s, 2);
+        QVERIFY(store.synchronize());
+
+        store.removeObjectForKey(u"gone"_s);
+        // The key leaves memory at once, but the file only with the next save.
+        QVERIFY(store.objectForKey(u"gone"_s).isUndefined());
+        QCOMPARE(UserDefaults(path).objectForKey(u"gone"_s).toInt(), 1);
+        // Removing a key that does not exist disturbs no other key.
+        store.removeObjectForKey(u"missing"_s);
+        QVERIFY(store.synchronize());
+        UserDefaults reopened(path);
+        QVERIFY(reopened.objectForKey(u"gone"_s).isUndefined());
+        QCOMPARE(reopened.objectForKey(u"kept"_s).toInt(), 2);
+    }
+
+    void reloadDropsUnsavedChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"store.json"_s);
+        UserDefaults store(path);
+        store.setObject(u"changed"_s, 1);
+        store.setObject(u"removed"_s, 2);
+        QVERIFY(store.synchronize());
+
+        store.setObject(u"changed"_s, 10);
+        store.removeObjectForKey(u"removed"_s);
+        store.setObject(u"added"_s, 3);
+        QCOMPARE(store.objectForKey(u"changed"_s).toInt(), 10);
+        QCOMPARE(UserDefaults(path).objectForKey(u"changed"_s).toInt(), 1);
+
+        store.reload();
+        QCOMPARE(store.objectForKey(u"changed"_s).toInt(), 1);
+        QCOMPARE(store.objectForKey(u"removed"_s).toInt(), 2);
+        QVERIFY(store.objectForKey(u"added"_s).isUndefined());
+        // The dropped changes do not come back with the next save either.
+        QVERIFY(store.synchronize());
+        UserDefaults reopened(path);
+        QCOMPARE(reopened.objectForKey(u"changed"_s).toInt(), 1);
+        QCOMPARE(reopened.objectForKey(u"removed"_s).toInt(), 2);
+        QVERIFY(reopened.objectForKey(u"added"_s).isUndefined());
+    }
+
+    void reloadSeesSaveOfAnotherStore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"store.json"_s);
+        UserDefaults first(path);
+        first.setObject(u"shared"_s, 1);
+        first.setObject(u"removed"_s, 1);
+        QVERIFY(first.synchronize());
+
+        UserDefaults second(path);
+        second.setObject(u"shared"_s, 2);
+        second.setObject(u"added"_s, 3);
+        second.removeObjectForKey(u"removed"_s);
+        QVERIFY(second.synchronize());
+
+        // The first store keeps its own copy until it is told to read the file again.
+        QCOMPARE(first.objectForKey(u"shared"_s).toInt(), 1);
+        first.reload();
+        QCOMPARE(first.objectForKey(u"shared"_s).toInt(), 2);
+        QCOMPARE(first.objectForKey(u"added"_s).toInt(), 3);
+        QVERIFY(first.objectForKey(u"removed"_s).isUndefined());
+        // A save after the reload keeps what the other store wrote.
+        first.setObject(u"own"_s, 4);
+        QVERIFY(first.synchronize());
+        QCOMPARE(UserDefaults(path).objectForKey(u"shared"_s).toInt(), 2);
+    }
+
+    void reloadWithoutFileEmptiesStore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"store.json"_s);
+        UserDefaults store(path);
+        store.setObject(u"old"_s, 1);
+        QVERIFY(store.synchronize());
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(store.objectForKey(u"old"_s).toInt(), 1);
+        store.reload();
+        QVERIFY(store.objectForKey(u"old"_s).isUndefined());
+        // The next save creates the file again, with the new key only.
+        store.setObject(u"new"_s, 2);
+        QVERIFY(store.synchronize());
+        UserDefaults reopened(path);
+        QVERIFY(reopened.objectForKey(u"old"_s).isUndefined());
+        QCOMPARE(reopened.objectForKey(u"new"_s).toInt(), 2);
+    }
+
     void unreadableFileIsIgnored_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -76,6 +170,13 @@
         // After an unreadable file, a save still replaces it with a readable one.
         QVERIFY(store.synchronize());
         QCOMPARE(UserDefaults(path).objectForKey(u"k"_s).toInt(), 1);
+        // A reload treats the unreadable file as an empty store too: the value in memory goes.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QCOMPARE(store.objectForKey(u"k"_s).toInt(), 1);
+        store.reload();
+        QVERIFY(store.objectForKey(u"k"_s).isUndefined());
     }
 
     void unwritableLocationFailsCleanly()
@@ -85,10 +186,18 @@
         store.setObject(u"k"_s, 1);
         QVERIFY(!store.synchronize());
         QCOMPARE(store.objectForKey(u"k"_s).toInt(), 1); // nothing lost in memory
-    }
-
-    // Four threads share one store, each writing its own key 50 times and saving after every
-    // write.
+        // A failed save does not bring a removed key back.
+        store.removeObjectForKey(u"k"_s);
+        QVERIFY(!store.synchronize());
+        QVERIFY(store.objectForKey(u"k"_s).isUndefined());
+        // There is no file to read, so a reload leaves the store empty.
+        store.setObject(u"k"_s, 2);
+        store.reload();
+        QVERIFY(store.objectForKey(u"k"_s).isUndefined());
+    }
+
+    // Four threads share one store, each writing its own key 50 times. Every round also saves a
+    // scratch key and then removes it and saves again, so no scratch key may be in the final file.
     void manyThreadsWriteWholeFiles()
     {
         QTemporaryDir dir;
@@ -99,7 +208,10 @@
             threads.emplace_back([&store, t] {
                 for (int i = 0; i < 50; ++i) {
                     store.setObject(u"key%1"_s.arg(t), i);
-                    // The save result is ignored; only the final file is checked.
+                    store.setObject(u"scratch%1"_s.arg(t), i);
+                    // The save results are ignored; only the final file is checked.
+                    store.synchronize();
+                    store.removeObjectForKey(u"scratch%1"_s.arg(t));
                     store.synchronize();
                 }
             });
@@ -178,14 +290,19 @@
         UserDefaults store(path);
         std::atomic_bool stop{false};
         std::atomic<int> torn{0};
-        // Each pass opens a fresh store on the file and counts snapshots in which a, b and c
-        // differ.
+        // Each pass looks at the file through a fresh store and through one that stays open and
+        // reloads, and counts the views in which a, b and c differ.
         std::thread reader([&] {
+            const auto countIfTorn = [&torn](const UserDefaults &view) {
+                const QJsonValue a = view.objectForKey(u"a"_s);
+                if (a != view.objectForKey(u"b"_s) || a != view.objectForKey(u"c"_s))
+                    ++torn;
+            };
+            UserDefaults longLived(path);
             while (!stop) {
-                UserDefaults snapshot(path);
-                const QJsonValue a = snapshot.objectForKey(u"a"_s);
-                if (a != snapshot.objectForKey(u"b"_s) || a != snapshot.objectForKey(u"c"_s))
-                    ++torn;
+                countIfTorn(UserDefaults(path));
+                longLived.reload();
+                countIfTorn(longLived);
             }
         });
         // Saves of an unrelated key run meanwhile, and they must not split the three-key write.
@@ -212,6 +329,27 @@
         QVERIFY(!unwritable.setObjectsAndSynchronize({{u"a"_s, 1}}));
         QCOMPARE(unwritable.objectForKey(u"a"_s).toInt(), 1);
     }
+
+    // Setting several values in one write saves the whole store, so changes made earlier and not
+    // yet saved reach the file with them.
+    void oneWriteCarriesEarlierChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"store.json"_s);
+        UserDefaults store(path);
+        store.setObject(u"kept"_s, 1);
+        store.setObject(u"removed"_s, 1);
+        QVERIFY(store.synchronize());
+
+        store.setObject(u"pending"_s, 2);
+        store.removeObjectForKey(u"removed"_s);
+        QVERIFY(store.setObjectsAndSynchronize({{u"a"_s, 3}}));
+        UserDefaults reopened(path);
+        QCOMPARE(reopened.objectForKey(u"kept"_s).toInt(), 1);
+        QCOMPARE(reopened.objectForKey(u"pending"_s).toInt(), 2);
+        QCOMPARE(reopened.objectForKey(u"a"_s).toInt(), 3);
+        QVERIFY(reopened.objectForKey(u"removed"_s).isUndefined());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserDefaults)
